Button arguments that name a file on the disc through "%CD%:" reach the program in the letter case the menu's author typed. On a case-sensitive file system, "%CD%:\DOCS\GUIDE.PDF" then fails when the disc holds docs/guide.pdf, although a button's own target is matched without regard to case. Please make such argument paths use the spelling found on the disc. Where only the leading folders exist, those should be corrected and the rest left as typed. Paths that match nothing, bare "%CD%", quoting and untranslated arguments should come out as they do today.

The fault is in translateCD. When "%CD%" is followed by ":", the present lines cut out the Windows path, turn each backslash into "/", and append the result to the mount point. That is purely a text operation, because nothing in the block looks at the disc. The letters of the path therefore go to the program exactly as the menu's author typed them, which was harmless on Windows and is not harmless on a case-sensitive file system.

The launcher already promises better. Its header says that names are matched without regard to letter case, and MakeShellRequest passes the target and the mapped folder through RealPath, which translates and then resolves the case. The arguments are the one part of the request that gets the translation without the resolution. A button can therefore open its viewer correctly and still hand that viewer a file name that does not exist.

Take a mount point of /media/cd, a disc holding docs/guide.pdf, and the arguments %CD%:\DOCS\GUIDE.PDF. The written form begins with a drive letter, so the line is normally quoted as a whole. The present lines produce "/media/cd/DOCS/GUIDE.PDF" in double quotes, which is a missing file on a case-sensitive disc. With the new lines, the same input gives "/media/cd/docs/guide.pdf" in double quotes, which is the file the author meant.

ResolveCase is the obvious tool, since player/DiscPath.h already brings it into this namespace. It returns a path unchanged when it exists exactly, and otherwise looks for one whose components match in any letter case. I prefer it to a directory walk of my own, because the arguments then follow the same matching rule as the target. RealPath itself does not fit, because it expects a working path and a mount point, while translateCD has its own rules for joining the two.

ResolveCase is all or nothing, however: it returns the path unchanged when no complete match exists. Arguments often name something that is not there yet, such as an output file, or something that is not a plain name, such as a wildcard. For those I want the folders corrected even though the last component has no match. So spelledAsOnDisc tries the whole path first, and then drops one trailing component at a time until the remaining part exists.

A second example shows that case. The arguments are -o %CD%:\DOCS\NEW.TXT, the line is not quoted as a whole, and the disc has a docs folder but no new.txt. Today the result is -o /media/cd/DOCS/NEW.TXT. In the new code the full path of 22 characters finds nothing, so the end moves back to the slash at index 14. The part /media/cd/DOCS resolves to /media/cd/docs, and the result is -o /media/cd/docs/NEW.TXT.

Because ResolveCase gives no sign of failure, the loop has to check the result itself. FileExists does not count folders, so I ask FolderExists as well. If neither accepts the resolved text, the loop shortens the path. If every part below the mount point fails, the function returns the joined path untouched. A disc without the named files therefore gets the same arguments as today, and the program can report the missing file in its own way.

The loop must not climb above the disc. It runs only while the end lies beyond the mount point's length, and it breaks when the next slash would fall inside the mount point. With /media/cd as the mount point, the function never tries /media on its own. For a mount point of "/", the joined path /docs/a.pdf is tried whole and then as /docs, after which the slash at index 0 ends the loop. Each pass moves the end strictly backwards, so the loop always terminates.

The joining rules deserve care, since they carry small exceptions. An empty path leaves the mount point alone, a path without a leading slash gets one, and a mount point of "/" must not produce a double slash. I move these rules into joinToMount, where they reduce to adding a missing slash and skipping the mount point when it is "/". For example, "%CD%:docs" on /m still gives /m/docs, and on "/" it gives /docs, as the present block does.

The scan for the end of the path moves into discPathEnd with its condition unchanged. It stops at a double quote, and also at a blank when the line is not quoted as a whole. I keep that rule because it decides which text counts as the path, and changing it would alter arguments that have nothing to do with letter case. With the three steps separated, the branch in translateCD reads as find the end, join, and match with the disc.

The order relative to quoting matters. The lookup needs the plain path, so it must happen before any protective quotes or escapes are added. The replaced block only fills piece, and its protection follows afterwards, so the resolved name is protected like any other text. If the disc spells a folder with characters that need quoting, they are handled on the final spelling. The decision whether to quote the line as a whole rests on argsWritten, which the lookup does not touch.

Lines that are not translated must stay out of this. ShellParameters calls translateCD only when translate is set, and otherwise takes args as they are. A web address has its own case rules, and a file already mapped to a real path needs no second lookup, so the existing flag is the right boundary. A bare "%CD%" also keeps its present value, because only the branch for a following ":" does the lookup.

The cost is a few directory lookups for each such path during a click. A path that is spelled correctly should be accepted on the first attempt, while a path with no match takes at most one attempt per component below the mount point. That is small next to starting a program from a disc. I see no reason to remember results, since the medium can be changed between two launches.

Tests should build a temporary folder as the mount point and create docs/guide.pdf in it. ShellParameters should then turn the upper-case argument into the disc's spelling, both for a line quoted as a whole and for one that is not. Further cases should pin the missing last component, a path with no match at all, an exact match, and a call with translation off. Existing expectations that use a mount point without real files should hold, because nothing there can match.

@@ -4,7 +4,8 @@
  * the package, a click with no action, or a target to open. A target is located by the disc rules,
  * with a search if needed. The viewer may then be checked, a web address sent to the browser, or a
  * "pdx" file to its program. MakeShellRequest turns the result into real paths and quoted
- * arguments, and afterExecute chooses the next step from the shell's answer. Every path ends with
+ * arguments, where a path written with "%CD%:" takes the letter case found on the disc, and
+ * afterExecute chooses the next step from the shell's answer. Every path ends with
  * LaunchBusy cleared.
  */
 #include "player/launch.h"
@@ -76,12 +77,52 @@
            std::isalpha(static_cast<unsigned char>(mount[0])) && mount[1] == ':';
 }
 
+// Where the Windows path that begins at `start` ends: at the next double
+// quote, and in arguments that are not quoted as a whole also at the next
+// blank, as the program would have split it.
+std::size_t discPathEnd(const std::string& args, std::size_t start, bool quoted) {
+    std::size_t end = start;
+    while (end < args.size() && args[end] != '"' &&
+           (quoted || !std::isspace(static_cast<unsigned char>(args[end]))))
+        ++end;
+    return end;
+}
+
+// A Windows path placed below the mount point, with "/" separators. `mount`
+// has no trailing slash unless it is "/" itself.
+std::string joinToMount(const std::string& mount, std::string path) {
+    // An empty path leaves the mount alone.
+    if (path.empty()) return mount;
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    // A path without a leading "/" gets one: "%CD%:docs" on "/m" gives "/m/docs".
+    if (path.front() != '/') path.insert(path.begin(), '/');
+    // On mount "/" the path replaces the mount, so the result is "/docs" and not "//docs".
+    return mount == "/" ? path : mount + path;
+}
+
+// A real path in the letter case of the disc. Where the whole path is not
+// there (a file still to be written, a wildcard), its longest leading part
+// that exists takes the disc's spelling and the rest stays as written. The
+// first `mountLength` characters, the mount point, are never tried alone.
+std::string spelledAsOnDisc(const std::string& path, std::size_t mountLength) {
+    std::size_t end = path.size();
+    while (end > mountLength) {
+        // ResolveCase gives its text back unchanged when nothing matches, so the result is checked.
+        const std::string resolved = ResolveCase(path.substr(0, end));
+        if (FileExists(resolved) || FolderExists(resolved)) return resolved + path.substr(end);
+        // Worked case: "/media/cd/DOCS/NEW.TXT" without a "new.txt" goes on with "/media/cd/DOCS".
+        const std::size_t slash = path.rfind('/', end - 1);
+        if (slash == std::string::npos || slash < mountLength) break;
+        end = slash;
+    }
+    return path;
+}
+
 // "%CD%" as the mount point (on a drive, its letter), "%CD%:" + a Windows
-// path as the mount point and that path with "/" separators. One pass from
-// left to right: a mount point that itself holds "%CD%" is not replaced
-// again. The path runs to the next double quote, and in arguments that are
-// not quoted as a whole also to the next blank, as the program would have
-// split it.
+// path as the mount point and that path with "/" separators, in the letter
+// case found on the disc. One pass from left to right: a mount point that
+// itself holds "%CD%" is not replaced again.
 std::string translateCD(const std::string& args, const std::string& mountPoint, bool quoted) {
     const std::string mount = mountPrefix(mountPoint);
     // For "D:/" the mount is "D:" and a bare "%CD%" gives "D". A mount point such as "/media/cd"
@@ -95,24 +136,14 @@
         out += args.substr(at, hit - at);
         at = hit + 4;
         std::string piece = bare;
-        // Worked case: `%CD%:\docs\a.pdf x` on "/media/cd", not quoted. The path stops at the
-        // blank and becomes "/docs/a.pdf", so the result is "/media/cd/docs/a.pdf x".
+        // Worked case: `%CD%:\DOCS\a.pdf x` on "/media/cd", not quoted, where the disc holds
+        // "docs/a.pdf". The path stops at the blank and is joined to "/media/cd/DOCS/a.pdf", which
+        // the disc spells "/media/cd/docs/a.pdf", so the result is "/media/cd/docs/a.pdf x".
         if (at < args.size() && args[at] == ':') {
-            piece = mount;
-            std::size_t end = at + 1;
-            while (end < args.size() && args[end] != '"' &&
-                   (quoted || !std::isspace(static_cast<unsigned char>(args[end]))))
-                ++end;
-            std::string path = args.substr(at + 1, end - at - 1);
-            for (char& c : path)
-                if (c == '\\') c = '/';
-            // On mount "/" a path starting with "/" replaces the mount, so the result is "/docs"
-            // and not "//docs".
-            if (piece == "/" && !path.empty() && path.front() == '/') piece.clear();
-            // A path without a leading "/" gets one: "%CD%:docs" on "/m" gives "/m/docs". An empty
-            // path leaves the mount alone.
-            if (!path.empty() && path.front() != '/' && (piece.empty() || piece.back() != '/')) piece += '/';
-            piece += path;
+            const std::size_t start = at + 1;
+            const std::size_t end = discPathEnd(args, start, quoted);
+            const std::string path = joinToMount(mount, args.substr(start, end - start));
+            piece = spelledAsOnDisc(path, mount.size());
             at = end;
         }
         // Quoted lines are escaped as a whole later by ShellParameters, so here each piece is
@@ -164,6 +195,8 @@
 
 std::string ShellParameters(const std::string& args, bool translate, const std::string& mountPoint,
                             bool quoted) {
+    // Only translated arguments are matched with the disc. An address, or a file already given as
+    // a real path, is passed on in the letter case it has.
     std::string text = translate ? translateCD(args, mountPoint, quoted) : args;
     if (!quoted) return text;
     std::string out(1, '"');
@@ -296,7 +329,8 @@
     request.verb = command.target.ends_with('\\') ? "explore" : "open";
     request.file = RealTarget(command, mountPoint);
     // Quoting is decided on the written form (argsWritten, "%CD%" already a letter), while the
-    // parameters themselves are built from args.
+    // parameters themselves are built from args. The disc's letter case therefore never changes
+    // whether they are quoted.
     const bool quoted = QuoteArguments(command.target, command.argsWritten);
     if (!command.args.empty())
         request.parameters = ShellParameters(command.args, command.translateArgs, mountPoint, quoted);
@@ -433,7 +467,7 @@
 ShellCommand Launch::locateTarget(const std::string& programFolder, const std::string& mount) {
     ShellCommand command;
     // argsWritten holds the letter form used to decide on quoting; args keeps "%CD%" for
-    // ShellParameters to translate against the mount point.
+    // ShellParameters to translate against the mount point and match with the names on the disc.
     command.argsWritten = ReplaceCD(m_button.CommandArgs, static_cast<char>(driveLetterOf(programFolder)));
     command.args = m_button.CommandArgs;
     command.maximiseWindow = m_button.MaximiseWindow;
